When RemoveStaleTemporaryFiles tries to remove a leftover temporary file and the system refuses, the file silently stays. Write a warning with the path and the system's reason, so that leftovers can be explained. Files being written, already gone or replaced by a link need no warning. The count returned stays as it is.

At the end of its loop, RemoveStaleTemporaryFiles opens the file it has settled on, takes a non-blocking flock and unlinks it. If open fails, the loop goes on with continue; if flock or unlink fails, removed is not incremented. In each case errno is dropped. The return value does not help either, because a file that could not be removed looks the same as a file that was never there. The callers at startup and for an incoming letter ignore even that number, so a folder can go on collecting .part files with no trace of the cause.

The signature has to stay, and one failure must not end the sweep, so a qWarning per file fits better than an error result. I put it into a small helper, WarnNotRemoved, which takes the path and the error number and reuses SystemError for the text. Since && stops at the first failing call, errno in the else branch belongs to whichever of flock and unlink failed, and it is read before close can change it. The path is streamed as a QString, which QDebug quotes and escapes, so a folder name with a line break in it still gives a single log line.

Three errors are normal outcomes and stay quiet. EWOULDBLOCK from flock means that another process is writing the file now. ENOENT means that the file has gone in the meantime, probably through another process cleaning the same folder. ELOOP is how O_NOFOLLOW refuses a name that has become a symbolic link.

Take a stale file in a folder where the user has no write permission: open and flock succeed, and unlink fails with EACCES. Today the file is not counted and nothing is said; afterwards it is still not counted, but a warning gives its path and the text for EACCES. A locked file gives no count and no warning, both now and afterwards. A test should pin down these two cases, and the first has to be skipped when run as root. A file that can never be removed will be warned about on every call, which I accept because the condition persists.

@@ -9,6 +9,7 @@
 #include "platform/DurableFile.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -70,6 +71,16 @@
     // Signal 0 delivers nothing and just checks that the process exists; EPERM means it does,
     // under another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Logs why a stale temporary file stays. Three errors are no failure: the file is gone already
+// (ENOENT), its name is a link now (ELOOP), or a live process holds the lock (EWOULDBLOCK).
+void WarnNotRemoved(const QString& path, int error)
+{
+    if (error == ENOENT || error == ELOOP || error == EWOULDBLOCK)
+        return;
+    // Streamed as a QString, the path is quoted and its control characters are escaped.
+    qWarning().nospace() << "Не удалось удалить временный файл " << path << ": " << qUtf8Printable(SystemError(error));
 }
 
 } // namespace
@@ -336,11 +347,15 @@
         // O_NOFOLLOW and O_NONBLOCK cover a name replaced since lstat: a link is refused, and a
         // pipe cannot block the open.
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            WarnNotRemoved(path, errno);
             continue;
+        }
         // Locked: a process elsewhere (a shared folder) is writing it now.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(encoded.constData()) == 0)
             ++removed;
+        else
+            WarnNotRemoved(path, errno);
         ::close(fd);
     }
     return removed;
